The tests for the command-file text helpers leave promised behaviour unchecked. The header test says "in any case" but tries only a lower-case name. An older file being emptied, lines landing between other lines, an unreadable source, and an empty CMFSTART saved as a record are not pinned either, and marker search and replacement lack some boundary cases. A regression there would put wrong text into a command or experiment file without a test failing. Please extend the tests to cover these cases against the helpers as they behave now, keeping the present checks.

The clearest gap is in CommandFilesGetTheHeaderInAnyCase. Its name promises that the extension is compared without regard to case, but the only command file it creates is "lower.cmf". The header of these helpers says that a name ending ".cmf" in any case gets the three comment lines. If the comparison became case-sensitive, the present test would still pass, and a user who names a file "UPPER.CMF" would get one without its header.

With the present lines, "lower.cmf" gives the three header lines followed by "x;", and nothing else is tried. With the new lines, "UPPER.CMF" and "Mixed.Cmf" go through the same steps, and each must give the header with its own path followed by "x;". A loop suits this, because the steps are identical and only the name differs. SCOPED_TRACE puts the name into the message when one of them fails.

The negative side needs the same care. Today "answers.inp" is the only name that must get no header, so a check that merely looks for "cmf" somewhere in the name would pass. I add "job.cmf.old", where ".cmf" stands inside the name, and "jobcmf", which ends in the letters but has no dot. Neither ends in ".cmf", so each file must hold just "bat" and a line end.

RewriteInFolder is also declared to empty a file that already exists, and the present test writes only to names that are new in a fresh folder. I put older content under "UPPER.CMF" and "job.cmf.old" before the loops. Comparing the whole content then shows that nothing of the older text survives, with and without a header. The other names stay new, so plain creation remains covered, and the check for the "missing" folder stays as it is.

The expected header text is currently spelled out inside one assertion. Several tests now need it for different paths, so I move it into a small function that takes the path. I do not build the expectation with WriteMorlaneCmfHeader, since that would compare the program with itself and hide a change of wording. Instead, that routine gets its own short test, with a path that is not the path of the file being written. This pins that the path comes from the argument.

For ReplaceFirstCI, the present cases cover a marker in the middle of the text, an empty text, an empty search word and a word that is absent. What they miss is the behaviour at the ends of the text and a replacement that contains the word itself. For "homedir\\a" with the replacement "/x/HomeDir", the result must be "/x/HomeDir\\a". A loop that searched again after replacing would find the word in its own output. A folder name can easily contain such a word, so this is a realistic input.

Another useful input is "homehomedir\\x" with the word "homedir". The first four letters match the beginning of the word and then the match breaks off. The right result is "home/h\\x", while a hand-written search that skips ahead after a partial match would miss the real occurrence. I also add an upper-case search word, a word at the very end, an empty replacement and a text shorter than the word. A table is enough here, because each case is one call and one comparison.

TextBetween already has a good table, so I only extend it. The last present row shows that the first marker is matched with case, but nothing shows this for the second marker. "a = b FROM FILE" with "from file" as the second marker must therefore fail with could not find "from file". The other new row is "=a = b; c = d;". The first "=" is at position 0 and the first ";" at position 6, so the text between them is "a = b", which becomes "a=b" once its blanks are dropped.

The loop over that table gives every call a fresh, empty string. A version that appended to the result would therefore pass, although a caller may well reuse one string for several lines. I start the string with "left over" instead. The expected values do not change, but they now also show that both the found text and the failure reason replace what was there.

AppendFileLines is checked for a missing source only through its false return. The declaration also promises a message, so I check that err is not empty. I do not compare its wording, because that belongs to the text file layer. I clear err and then try a folder in place of the source, which is a source that cannot be read as text. The existing comparison of the output after the close then covers both failures and shows that neither adds anything.

The successful append is only checked as the sole content of its output. In real use it probably lands between other lines, so a new test starts a command file, writes a line, appends an empty file and then a second file, and writes a last line. The second file has an empty first line, blanks around a statement, another empty line and a line one character longer than kTxtBufferSize. All of that must come through unchanged, since the declaration says that every line is written and a text file reads lines of any length.

For CMFSTART, the empty file is tried only as statements. As a record, the same empty file must give the three introducing lines, with the empty line before them, and then the closing line. The present record test already spells out that introduction, so I keep it once as a constant and use it in both tests. The test for the empty file gets a name that also fits the record case, because its output is then more than the closing line.

The failure test for a CMFSTART that is a folder also runs only as statements. I run it both ways and clear s.ErrorText before each run, so that the tag left by the first run cannot satisfy the second. A last test puts the pieces together: header, CMFSTART lines, then a statement. Its first CMFSTART line holds both markers and ends in CR LF, and its last line has no line end. Each marker must be replaced, and the following statement must start on its own line.

I leave one case out on purpose. What a missing CMFSTART writes when a record is asked for is not settled by the declaration, which only says that the call succeeds. It probably writes nothing there too, but that should be checked in the implementation before a test fixes it. Everything else I expect follows from the declarations or from checks that already stand here, so the program itself needs no change.

@@ -21,6 +21,18 @@
 using testutil::ReadAll;
 using testutil::TempFolder;
 using testutil::WriteAll;
+
+// The three comment lines at the top of a command file, as they must stand for this path.
+std::string CmfHeader(const std::string& path) {
+  return "! This Command file\n! " + path +
+         "\n! was written by Morlane (Version 3.53 built 29/Jul/2009)\n";
+}
+
+// What a CMFSTART record starts with, the empty line before it included.
+const std::string kRecordIntro =
+    "\n!@ contents of CMFStart when this EXP file was last saved\n"
+    "!@ below is a record only....not read by Morlane\n"
+    "!@ Morlane reads from the actual CMFSTART file\n";
 
 // Blanks inside the found text are dropped, so "  tms 1.shk " gives "tms1.shk". Both markers are
 // searched from the start of the line: in "a;b=c;" the first ";" is at 1 and "=" at 3, so the
@@ -49,9 +61,13 @@
       // The second marker is looked for in the whole line, not after the first.
       {"a;b=c;", "=", ";", false, "\"=\" came after \";\""},
       {"Rate% 5 from file", "rate%", "from file", false, "could not find \"rate%\""},
+      {"a = b FROM FILE", "=", "from file", false, "could not find \"from file\""},
+      // Later markers do not count: the second "=" belongs to the text found.
+      {"=a = b; c = d;", "=", ";", true, "a=b"},
   };
   for (const auto& c : cases) {
-    std::string r;
+    // What the string held before must be gone, whatever the outcome.
+    std::string r = "left over";
     EXPECT_EQ(TextBetween(c.line, c.first, c.second, r), c.ok) << c.line;
     EXPECT_EQ(r, c.result) << c.line;
   }
@@ -72,24 +88,63 @@
   EXPECT_EQ(u, "abc");
 }
 
+TEST(ReplaceFirstCI, EndsOfTheTextAndOddReplacements) {
+  struct Case {
+    const char* text;
+    const char* word;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      // The replacement holds the word itself and must not be searched again.
+      {"homedir\\a", "homedir", "/x/HomeDir", "/x/HomeDir\\a"},
+      {"a = homedir", "HOMEDIR", "/h", "a = /h"},
+      // A match that breaks off must not hide the real one behind it.
+      {"homehomedir\\x", "homedir", "/h", "home/h\\x"},
+      {"homedir", "homedir", "", ""},
+      {"home", "homedir", "/h", "home"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceFirstCI(text, c.word, c.replacement);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
+}
+
 TEST(RewriteInFolder, CommandFilesGetTheHeaderInAnyCase) {
   TempFolder t;
   TextFile f;
   std::string err;
-  ASSERT_TRUE(RewriteInFolder(f, t.Path(), "lower.cmf", err)) << err;
-  // The file is left open behind its header, so this line lands directly below it.
-  f.WriteLine("x;");
-  ASSERT_TRUE(TxtClose(f, err));
-  EXPECT_EQ(ReadAll(t.File("lower.cmf")),
-            "! This Command file\n! " + t.File("lower.cmf") +
-                "\n! was written by Morlane (Version 3.53 built 29/Jul/2009)\nx;\n");
-  // Another extension gets no header: the file holds just the line written.
-  ASSERT_TRUE(RewriteInFolder(f, t.Path(), "answers.inp", err));
-  f.WriteLine("bat");
-  ASSERT_TRUE(TxtClose(f, err));
-  EXPECT_EQ(ReadAll(t.File("answers.inp")), "bat\n");
+  // Two of the names are taken already; nothing of the older text may stay.
+  WriteAll(t.File("UPPER.CMF"), "an older statement;\n");
+  WriteAll(t.File("job.cmf.old"), "an older answer\n");
+  for (const char* name : {"lower.cmf", "UPPER.CMF", "Mixed.Cmf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RewriteInFolder(f, t.Path(), name, err)) << err;
+    // The file is left open behind its header, so this line lands directly below it.
+    f.WriteLine("x;");
+    ASSERT_TRUE(TxtClose(f, err));
+    EXPECT_EQ(ReadAll(t.File(name)), CmfHeader(t.File(name)) + "x;\n");
+  }
+  // Another ending gets no header: the file holds just the line written.
+  for (const char* name : {"answers.inp", "job.cmf.old", "jobcmf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RewriteInFolder(f, t.Path(), name, err)) << err;
+    f.WriteLine("bat");
+    ASSERT_TRUE(TxtClose(f, err));
+    EXPECT_EQ(ReadAll(t.File(name)), "bat\n");
+  }
   EXPECT_FALSE(RewriteInFolder(f, t.File("missing"), "a.cmf", err));
   EXPECT_NE(err.find("Cannot create file"), std::string::npos) << err;
+}
+
+TEST(WriteMorlaneCmfHeader, NamesThePathItIsGiven) {
+  TempFolder t;
+  TextFile f;
+  std::string err;
+  ASSERT_TRUE(TxtCreate(f, t.File("out.txt"), err)) << err;
+  WriteMorlaneCmfHeader(f, "/a folder/Job.CMF");
+  ASSERT_TRUE(TxtClose(f, err)) << err;
+  EXPECT_EQ(ReadAll(t.File("out.txt")), CmfHeader("/a folder/Job.CMF"));
 }
 
 TEST(AppendFileLines, CopiesLinesAndReportsAMissingFile) {
@@ -104,8 +159,32 @@
   // A failed append adds nothing and leaves the output usable, as the close and the content below
   // show.
   EXPECT_FALSE(AppendFileLines(f, t.Path(), "none.clg", err));
+  EXPECT_NE(err, "");
+  // A folder is there but cannot be read as text.
+  err.clear();
+  std::filesystem::create_directory(t.File("folder.clg"));
+  EXPECT_FALSE(AppendFileLines(f, t.Path(), "folder.clg", err));
+  EXPECT_NE(err, "");
   ASSERT_TRUE(TxtClose(f, err));
   EXPECT_EQ(ReadAll(t.File("out.txt")), "exogenous a;\nrest endogenous;\n");
+}
+
+TEST(AppendFileLines, LandsBetweenOtherLinesUnchanged) {
+  TempFolder t;
+  // Empty lines, outer blanks and a line longer than the line buffer all come through.
+  const std::string lines = "\n  a;  \n\n" + std::string(kTxtBufferSize + 1, 'x') + "\n";
+  WriteAll(t.File("empty.txt"), "");
+  WriteAll(t.File("lines.txt"), lines);
+  TextFile f;
+  std::string err;
+  ASSERT_TRUE(RewriteInFolder(f, t.Path(), "job.cmf", err)) << err;
+  f.WriteLine("before;");
+  EXPECT_TRUE(AppendFileLines(f, t.Path(), "empty.txt", err)) << err;
+  EXPECT_TRUE(AppendFileLines(f, t.Path(), "lines.txt", err)) << err;
+  f.WriteLine("after;");
+  ASSERT_TRUE(TxtClose(f, err)) << err;
+  EXPECT_EQ(ReadAll(t.File("job.cmf")),
+            CmfHeader(t.File("job.cmf")) + "before;\n" + lines + "after;\n");
 }
 
 class InsertCMFStartTest : public ::testing::Test {
@@ -135,9 +214,12 @@
   EXPECT_TRUE(ok);
 }
 
-TEST_F(InsertCMFStartTest, EmptyFileWritesOnlyTheClosingLine) {
+TEST_F(InsertCMFStartTest, EmptyFileWritesOnlyTheFrame) {
   WriteAll(t.File("CMFSTART"), "");
+  // As statements the frame is just the closing line; a record has its introduction too.
   EXPECT_EQ(Write(false), "!@ end of CMFSTART part\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Write(true), kRecordIntro + "!@ end of CMFSTART part\n");
   EXPECT_TRUE(ok);
 }
 
@@ -153,9 +235,7 @@
   // As a record, every copied line is put behind "!@ ", so that none can act as a statement. The
   // markers are replaced here too.
   EXPECT_EQ(Write(true),
-            "\n!@ contents of CMFStart when this EXP file was last saved\n"
-            "!@ below is a record only....not read by Morlane\n"
-            "!@ Morlane reads from the actual CMFSTART file\n"
+            kRecordIntro +
             "!@ file a = " + v + "\\x.har; ! VersionDir\n!@ file b = /home/prog\\y; homedir\n"
             "!@ end of CMFSTART part\n");
 }
@@ -164,9 +244,27 @@
   // A folder of that name is found but cannot be read as text, which forces the failure without
   // relying on file permissions.
   std::filesystem::create_directory(t.File("CMFSTART"));
-  Write(false);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(s.ErrorText.find("[InsertCMFStart]"), std::string::npos) << s.ErrorText;
+  for (bool asRecord : {false, true}) {
+    s.ErrorText.clear();
+    Write(asRecord);
+    EXPECT_FALSE(ok) << asRecord;
+    EXPECT_NE(s.ErrorText.find("[InsertCMFStart]"), std::string::npos) << s.ErrorText;
+  }
+}
+
+TEST_F(InsertCMFStartTest, StandsBetweenHeaderAndStatements) {
+  // Both markers share the first line, which ends in CR LF; the last line has no line end.
+  WriteAll(t.File("CMFSTART"), "file a = versiondir\\x; file b = HomeDir\\y;\r\nmethod = euler;");
+  TextFile f;
+  std::string err;
+  ASSERT_TRUE(RewriteInFolder(f, t.Path(), "job.cmf", err)) << err;
+  EXPECT_TRUE(InsertCMFStart(s, f, false)) << s.ErrorText;
+  f.WriteLine("steps = 1;");
+  ASSERT_TRUE(TxtClose(f, err)) << err;
+  EXPECT_EQ(ReadAll(t.File("job.cmf")),
+            CmfHeader(t.File("job.cmf")) + "file a = " + t.Path() +
+                "\\x; file b = /home/prog\\y;\nmethod = euler;\n"
+                "!@ end of CMFSTART part\nsteps = 1;\n");
 }
 
 }  // namespace
